When a picture from the Trends window cannot be saved, the label below the plot says only that the path could not be written, and the failure itself carries a fixed sentence instead of the cause. The user cannot tell a missing folder from a full disk, and a save that fails halfway can damage an older picture of that name. A failed picture save should give its reason, in the failure and in the label, and leave the older file as it was. A failed export whose failure has no reason should not end its message in a dangling colon.

The weak point is savePicture. It hands the user's path straight to savePdf or savePng, which return only a bool, and turns false into a Failure whose reason is always "the picture could not be written". That sentence repeats what any caller already knows from the failure. askPicture admits as much in its comment and leaves the reason out, so its label names just the path.

Take a picture saved as /x/trend.png where the folder /x does not exist. Under the present lines savePng returns false, the reason is the fixed sentence, and the label reads "/x/trend.png could not be written". With the new lines the picture is drawn elsewhere first, SaveWhole then fails to write at /x, and the label reads "/x/trend.png could not be written: " followed by the system's words, probably "No such file or directory". On a full disk the same label would probably end in "No space left on device".

The second problem is what happens to a file that already exists. Because the chart library writes directly to the path, it probably truncates an older picture before its own writing can fail. A failure halfway through then costs the user the old picture as well as the new one. SaveWhole is declared to write a file whole or not at all and to give the system's reason on failure, which is exactly what savePicture lacks.

The difficulty is that savePdf and savePng want a file name, while SaveWhole takes bytes or a function that writes to a device. I could render the PNG to a pixmap and save that into the device, but the PDF has no such route through the calls used here, and I would end up with two different code paths. Letting the library draw into a QTemporaryDir, reading the result back and passing the bytes to SaveWhole serves both formats the same way. The library calls themselves keep their default arguments, so the picture should come out as it does today.

I also considered keeping the direct write and probing the path afterwards with a QFile to learn the reason. That probe can create an empty file where none was, and it reports the state after the failure, not the failure itself. It would also do nothing for the older file, so I prefer to go through SaveWhole.

The detour adds steps that can fail on their own, and each needs its own words. If the temporary folder cannot be made, the reason says so and adds QTemporaryDir's errorString. If the library returns false, the reason is that the picture could not be drawn, since the user's path is not involved at that point. If reading back fails, the reason carries the QFile errorString. I also refuse an empty result: the library's bool probably does not cover every late write error, and an empty file must not replace a good picture.

Object lifetime matters a little here. The QFile is declared after the QTemporaryDir, so it is destroyed, and therefore closed, before the folder is cleaned up, which systems that refuse to delete open files require. The suffix test stays in front of all this and still looks at the user's path, so trend.PDF is drawn as a PDF. The name inside the temporary folder follows from the same pdf flag.

askExport has a smaller fault of its own: it always appends ": " and then failure().reason. Failure documents that the reason may be empty when the system gave none, and in that case /x/pass.csv gives "/x/pass.csv could not be written: " with nothing after the colon. Once askPicture shows reasons too, both functions need the same sentence, so I put it in one helper beside the other small functions, OutcomeText, which adds the colon and the reason only when there is a reason. The success text and the failure text with a reason stay word for word as askExport writes them now.

One consequence is worth accepting knowingly. Writing whole or not at all probably means a new file beside the old one and a rename, so a writable picture inside a folder that refuses new files may now be refused, where a direct write went through. The user gets the reason in that case, and the older picture stays intact. Callers of savePicture still receive a Result<>, and the tests that save into a fresh directory and expect ok() should still pass; only the text of the reason differs on failure.

A test should save a picture to a path in a missing folder, for both .png and .pdf, and check that the result is not ok, that its reason is not empty and that it is no longer the old fixed sentence. A second check could save over an existing file and confirm that the new content is a readable picture. The survival of an older file is harder to provoke portably; a read-only folder would do where the system enforces it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,20 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What became of a file the user asked for, as the label below the plot says it. The reason
+// follows a colon, and both are left out when the failure gives none.
+QString OutcomeText(const QString &path, const Result<> &saved)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (saved)
+        return shownPath + QLatin1String(" has been written");
+    const QString refused = shownPath + QLatin1String(" could not be written");
+    const QString reason = saved.failure().reason;
+    if (reason.isEmpty())
+        return refused;
+    return refused + QLatin1String(": ") + reason;
 }
 }
 
@@ -352,11 +368,25 @@
     // The suffix decides, whatever its case: trend.PDF is a PDF, and any other name, one without a
     // suffix too, is a PNG.
     const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    // The chart library writes the file itself, and says only whether it could.
-    const bool saved = pdf ? m_plot->savePdf(path) : m_plot->savePng(path);
-    if (!saved)
-        return Failure{{}, QStringLiteral("the picture could not be written"), path};
-    return Done();
+    // The chart library writes only to a file it opens itself, and says only whether it could. So
+    // it draws into a temporary folder, and SaveWhole puts the picture in its place: that gives
+    // the system's reason on a failure and keeps an older file of that name.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Failure{{}, QStringLiteral("no temporary folder could be made: ") + folder.errorString(), path};
+    const QString drawnPath = folder.filePath(pdf ? QStringLiteral("picture.pdf") : QStringLiteral("picture.png"));
+    const bool drawn = pdf ? m_plot->savePdf(drawnPath) : m_plot->savePng(drawnPath);
+    if (!drawn)
+        return Failure{{}, QStringLiteral("the picture could not be drawn"), path};
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile file(drawnPath);
+    const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{{}, QStringLiteral("the picture drawn could not be read back: ") + file.errorString(), path};
+    // An empty file must not take the place of an older picture.
+    if (picture.isEmpty())
+        return Failure{{}, QStringLiteral("the picture came out empty"), path};
+    return SaveWhole(path, picture);
 }
 
 QString TrendsWindow::suggestedPath(const QString &extension) const
@@ -378,11 +408,9 @@
     // An empty path means the dialog was cancelled: nothing is written.
     if (path.isEmpty())
         return;
-    const Result<> saved = exportSpan(format, path);
-    // The outcome goes into the label below the plot, with the failure's reason; pointing at a
-    // beacon later replaces it.
-    m_pointed->setText(saved ? QDir::toNativeSeparators(path) + QLatin1String(" has been written")
-                             : QDir::toNativeSeparators(path) + QLatin1String(" could not be written: ") + saved.failure().reason);
+    // The outcome goes into the label below the plot, with the failure's reason where there is
+    // one; pointing at a beacon later replaces it.
+    m_pointed->setText(OutcomeText(path, exportSpan(format, path)));
 }
 
 void TrendsWindow::askPicture(const QString &extension)
@@ -391,10 +419,8 @@
                                                       QLatin1Char('*') + extension);
     if (path.isEmpty())
         return;
-    const Result<> saved = savePicture(path);
-    // savePicture gives no reason worth showing, so only the path is named.
-    m_pointed->setText(saved ? QDir::toNativeSeparators(path) + QLatin1String(" has been written")
-                             : QDir::toNativeSeparators(path) + QLatin1String(" could not be written"));
+    // Told in the same label and the same words as an export.
+    m_pointed->setText(OutcomeText(path, savePicture(path)));
 }
 
 void TrendsWindow::setLimits(const LimitSet &limits)
